The Library grid's accessible description for a slot only says what kind of media the slot holds. The model also knows which layers have selected the slot and whether each of those layers has any intensity, but a screen reader user never hears it. During a show that is the most important fact about a tile.

The accessible description should also name the layers that select the slot by number, and keep layers with intensity apart from layers at zero intensity. This applies to empty slots too. A slot that no layer selects should keep exactly the description it has today.

The model answers `Qt::AccessibleDescriptionRole` by passing the slot's view to `accessibleSlotDescription` and returning the result unchanged. That function words what the kind badge shows, such as "Empty", "Image" or "NDI source, Available". It is documented as covering the kind badge and nothing more, so the layers that select the slot are not part of the text.

The missing information is already at hand. `slotView` copies the slot's entry from `m_selectionMap` into `view.layerSelections`, and each `LayerSelectionInfo` carries a layer and an `isActive` flag, which is true when that layer's intensity is not 0. A sighted user gets this from the layer badges. A screen reader user gets the kind and has no way to learn from the description that the slot is in use.

This matters because the grid is used while layers are running. Someone about to replace or clear a slot needs to know whether a layer is showing it. Knowing that the slot holds an image does not answer that question, and the slot's accessible name only gives its number.

Take slot 5, which holds an image and is selected by `l2` while that layer's intensity is 0. The view's `layerSelections` is then one entry, `{LayerID::l2, false}`. Today the description is "Image", the same as for an image slot that no layer selects. With the change it is "Image; selected on layer 2 at zero intensity".

A fuller case is an image slot selected by `l1` and `l3` with intensity and by `l2` without. Today the description is again just "Image". The new text is "Image; active on layers 1 and 3; selected on layer 2 at zero intensity". The active layers come first because they are the ones that affect the output.

I considered listing the layers in plain layer order with a state after each one, for example "layer 1 active, layer 2 zero intensity, layer 3 active". That repeats the state for every layer and takes longer to listen to. Grouping by state gives at most two phrases however many layers select the slot, and the numbers inside each phrase still follow the order of the list.

The natural home for the wording might seem to be `accessibleSlotDescription` itself. However, that function has a documented contract, the text of the kind badge, and other code may rely on it. Composing the layer phrase in the model leaves that contract alone and changes only what the model returns for this one role. The helpers can stay in the anonymous namespace beside `entryOf`, because nothing outside the model needs them.

A tooltip is another place where this could go. I leave it out, because `statusTooltip` already supplies the hover text for the NDI and OMT status circle, and a second text from the model could compete with it. The need here is the accessible description, so the answer for `Qt::AccessibleDescriptionRole` is the only one I touch.

For the layer numbers I use `control::rawValue`, which returns 1 to 4 for `l1` to `l4`. That is the layer's identity on the wire and in stored files, so the spoken number agrees with the number used elsewhere. I include `control/model/LayerID.h` directly, since the model now calls a function from it instead of only passing the values along. `QStringList` gets its own include for the same reason.

The separator needs some care. The kind text already uses a comma internally, as in "NDI source, Available", and a list of three or more layers uses commas as well. Joining the parts with a semicolon keeps the boundaries clear: "NDI source, Available; active on layers 1, 2 and 4". I put the kind text and the layer text together with the two-argument form of `QString::arg`, which substitutes both in one pass, so a percent sign in either text could not be taken for a placeholder.

An empty slot can be selected too, because the selection map is keyed by the library-select channel value and not by what the slot holds. `slotView` fills `layerSelections` before it looks at the asset, so such a slot reads "Empty; active on layer 2". I want that case covered, since a layer with intensity that points at an empty slot is something an operator would want to notice. When the list is empty, the layer text is empty and the kind text is returned as it is, without a trailing separator.

No new notification is required. `selectionMapChanged` compares the old and the new entry of each slot and emits `dataChanged` for the row when they differ. The equality of `LayerSelectionInfo` is defaulted, so it includes `isActive`. A layer whose intensity leaves or reaches 0 therefore already reports its row, and that is exactly when the wording moves from one group to the other. I extend the comment at that comparison, because the description now depends on this behaviour as well as the badges.

The description is built on request from a fresh view, as before, so there is no cached text that could go stale. The extra work is a pass over a list of at most four layers and a few short string joins, and it happens only when this role is asked for. Two nearby comments also need to keep pace: the one in `slotView` that explains an empty list only in terms of badges, and the one at the top, which should say where the layer wording is made.

A test should bind the layer models and read `Qt::AccessibleDescriptionRole` for a slot selected by one active layer, one selected by an idle layer, and one selected by a mix, checking the full strings so that singular, plural and order are pinned. It should also check an empty slot with a selection, and a slot without any, whose text must equal `accessibleSlotDescription` of its view. Raising an idle layer's intensity from 0 should emit `dataChanged` for the row and turn "selected on layer 2 at zero intensity" into "active on layer 2". An existing test that reads this role for a selected slot would need the longer text, which still has to be checked.

@@ -4,12 +4,19 @@
  * dataChanged for the rows it affects, and the view then calls data or slotView, which rebuild a
  * row's values from the live objects. The selection map is the one thing copied, because a new map
  * must be compared with the previous one to find the rows that differ.
+ *
+ * The accessible description of a row joins two texts: the kind text of LibrarySlotView.h and the
+ * layers that select the slot, which are put into words here. It is what a screen reader has in
+ * place of the layer badges.
  */
 #include "library/ui/LibrarySlotModel.h"
 
+#include "control/model/LayerID.h"
 #include "library/LibraryStore.h"
 #include "streams/model/NDISourceDiscovery.h"
 #include "streams/model/OMTSourceDiscovery.h"
+
+#include <QStringList>
 
 namespace kel::library {
 
@@ -22,6 +29,53 @@
 {
     const auto found = map.find(slot);
     return found == map.end() ? kNoSelections : found->second;
+}
+
+// The layer numbers as a phrase: "layer 2", "layers 1 and 3", "layers 1, 2 and 4". Empty when there
+// are no numbers.
+QString layerListText(QStringList numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("layer %1").arg(last);
+    return QStringLiteral("layers %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The layers that select a slot, in words. Layers with intensity come first, because they are the
+// ones that affect the output; within each group the order of the list is kept. For example
+// "active on layers 1 and 3; selected on layer 2 at zero intensity". Empty when no layer selects
+// the slot.
+QString layerSelectionText(const std::vector<LayerSelectionInfo>& selections)
+{
+    QStringList active;
+    QStringList idle;
+    for (const LayerSelectionInfo& selection : selections) {
+        const QString number = QString::number(control::rawValue(selection.layer));
+        if (selection.isActive)
+            active.append(number);
+        else
+            idle.append(number);
+    }
+
+    QStringList phrases;
+    if (!active.isEmpty())
+        phrases.append(QStringLiteral("active on %1").arg(layerListText(active)));
+    if (!idle.isEmpty())
+        phrases.append(QStringLiteral("selected on %1 at zero intensity").arg(layerListText(idle)));
+    return phrases.join(QStringLiteral("; "));
+}
+
+// The kind text, followed by the layers when there are any. The separator is a semicolon because
+// the kind text and the layer lists contain commas themselves.
+QString descriptionWithLayers(const LibrarySlotView& view)
+{
+    const QString kindText = accessibleSlotDescription(view);
+    const QString layerText = layerSelectionText(view.layerSelections);
+    if (layerText.isEmpty())
+        return kindText;
+    return QStringLiteral("%1; %2").arg(kindText, layerText);
 }
 }  // namespace
 
@@ -59,7 +113,8 @@
         return view;
     }
     view.slot = *stored;
-    // A slot missing from the map gets an empty list, which means no layer badges.
+    // A slot missing from the map gets an empty list, which means no layer badges and no layers in
+    // the accessible description. An empty slot can have selections too.
     view.layerSelections = entryOf(m_selectionMap, slot);
     if (view.slot.asset) {
         // Source availability is looked up only when the asset names an NDI source or an OMT
@@ -90,7 +145,8 @@
     case Qt::AccessibleTextRole:
         return accessibleSlotName(slotView(slot));
     case Qt::AccessibleDescriptionRole:
-        return accessibleSlotDescription(slotView(slot));
+        // For example "Image; active on layer 1", or just "Image" when no layer selects the slot.
+        return descriptionWithLayers(slotView(slot));
     default:
         return {};
     }
@@ -119,7 +175,9 @@
     const SelectionMap previous = std::exchange(m_selectionMap, map);
     // Keys above 255 (channel values that name no slot) have no tile.
     for (int slot = 1; slot <= kLibrarySlotCount; ++slot) {
-        // If only slot 12 gains a selection, only row 11 is reported.
+        // If only slot 12 gains a selection, only row 11 is reported. Entries also differ when a
+        // selecting layer's intensity leaves or reaches 0, which changes both the badge and the
+        // wording of the accessible description.
         if (entryOf(previous, slot) != entryOf(m_selectionMap, slot)) {
             const QModelIndex changed = index(slot - 1);
             Q_EMIT dataChanged(changed, changed);
